When a prepared bind fails, kvl_prepared_execute and kvl_prepared_select clear the error and run the statement anyway, so a caller who checks only their result may store or read wrong data. On a live connection both should fail instead, without sending the statement. They should keep the bind's error code and name the parameter in the error text, until that parameter is bound successfully. A parameter number that does not fit the request header's 16 bits currently lands on another parameter. Such a bind should send nothing, report an error of its own and count as failed.

The prepared bind functions return void, so the only trace of a failed bind is the error left in the connection. preparedBind returns early when kvl_send_request fails, and it discards the result of readAnyReply when the server refuses the value. Nothing about the failure reaches the statement, which holds a connection and an unused reserved field.

That trace does not survive the next step. kvl_prepared_execute begins with kvl_clear_error and then sends its command, and kvl_prepared_select does the same before it writes its header. If the connection is still usable, the server runs the statement with whatever it holds for that parameter, which is probably NULL or the value of an earlier run. The caller gets 0 and an empty error, although one of the values never arrived.

Take a statement with two parameters, where the first bind succeeds and the server answers the second with code 10 and the text "value refused". At present kvl_prepared_execute erases code 10, sends the request and returns 0 if the server accepts it. With the change it returns -1 without sending anything, and the connection holds code 10 with the text "Parameter 2 could not be bound: value refused". kvl_prepared_select returns null with the same error.

The second way to lose a value is the parameter number. The header field is filled through static_cast<std::uint16_t>(index), so 65537 becomes 1 and -1 becomes 65535. A bind of 65537 therefore replaces the value of parameter 1, and the server has no means of noticing. This belongs to the same change, because here too the statement runs with a value missing from the place where the caller meant it.

The obvious small fix is to stop clearing the error in kvl_prepared_execute and to refuse whenever an error is present. That does not work, because the error fields belong to the connection and not to the statement. They may hold the failure of an unrelated request, and a later call on the connection may have cleared the one that matters. The failure has to be kept in the statement.

A single "some bind failed" flag is not enough either. A careful caller may look at the error after a bind, correct the value and bind the same parameter again. That caller succeeds today and must keep succeeding. So I keep one KvlFailedBind record per parameter, and a successful bind of that parameter removes its record. The rule is easy to state: on a live connection, a failed latest bind of any parameter blocks the run.

Each record stores the code and the message as well as the parameter number. If parameters 2 and 5 both fail and 2 is then bound again successfully, the next run has to report the failure of 5, and by then the connection may hold something else. New records go to the end of the list, so the parameter that failed first is the one reported. If a parameter fails twice, its record stays in place and takes the newer error.

I prefer to keep the refusal in force rather than report it once and then let the statement through. A caller that simply retries kvl_prepared_execute after a failure would otherwise run it with the value still missing. The cost is that a bind to a parameter that the statement does not have can never be made good, so the statement stays blocked until the caller closes it and prepares it again. That is a visible change for code that ignored such an error on purpose, and I accept it.

To keep the sending apart from the bookkeeping, the body of preparedBind becomes sendPreparedBind, which returns 0 or -1. preparedBind keeps its signature and becomes the one place that checks the number, sends the value and then records or removes the failure. The typed bind functions can go on calling it with the same arguments. A bind with a valid number still goes through the same header and send calls, so its request is the same on the wire.

The range check refuses only numbers below 0 or above 65535, the ones that the cast would alter. Number 0 still goes to the server, which remains the judge of the numbers that the header can carry. The refusal uses code 861 with the text "The parameter number is out of range". The client's public error codes already include 860 for too many columns, and it still has to be checked that 861 has no other meaning among the codes that the server sends.

A lost connection needs separate treatment. Every later request on it already fails at once without traffic, so tellFailedBind returns false when connection->lost is set and the ordinary path produces its usual error. The refusal therefore affects only a connection on which the statement would really have run.

Allocating a record can fail too, and dropping the failure silently at that point would bring the original problem back. In that case the statement sets failureUnrecorded and keeps the code. It then refuses to run with the text "A parameter could not be bound". Since the parameter is no longer known, no later bind can lift this, and the statement has to be prepared again.

The error text needs some care with lengths, because the stored message may already fill its 512 bytes. I build the text in a buffer with 64 bytes to spare, which is enough for the prefix and the number, and pass it to kvl_set_error_text, which stores at most 511 bytes. kvl_prepared_close still sends its command and frees the statement, and it now frees the remaining records first. calloc starts the statement with an empty list, so only the comment in kvl_prepare needs new wording.

A test should feed an error reply to one bind and check that execute returns -1 with the bind's code, that the text names the parameter, and that no further request leaves. It should then bind the parameter again successfully and see execute send its command. Two failed parameters with only the first repaired pin down the message of the second, and the select path needs the null result. Numbers 65537 and -1 should send nothing, while 65535 should still reach the header unchanged.

@@ -3,10 +3,13 @@
  * helpers, sends it and reads the reply. Plain execute, select and bind wait for their reply.
  * kvl_execute_ahead instead gathers requests in the connection's ahead buffer and records each
  * size in a ring that starts at aheadFirst and holds repliesOwed entries; kvl_execute_reply
- * consumes one entry per reply it reads. A prepared statement keeps only its connection, since the
- * command alone addresses the server's single statement.
+ * consumes one entry per reply it reads. A prepared statement keeps its connection, since the
+ * command alone addresses the server's single statement, and a record of each parameter whose
+ * latest bind failed: while there is one, kvl_prepared_execute and kvl_prepared_select fail without
+ * sending their command.
  */
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +19,30 @@
 #include "client/kvl_cursor.h"
 #include "client/kvl_framing.h"
 
+// A parameter whose latest bind failed, with the error which that bind left in the connection.
+struct KvlFailedBind {
+  KvlFailedBind* next;
+  int parameter;  // as the caller numbered it
+  int code;
+  char message[kvlTextSize];
+};
+
 // The server keeps one prepared statement per connection; no handle travels on the wire.
 struct KvlPreparedStatement {
   KvlConnection* connection;
-  std::uint32_t reserved;
+  KvlFailedBind* failedBinds;  // owned, in the order in which the parameters first failed
+  // A bind failed and no record could be allocated for it: its parameter is not known any more, so
+  // no later bind makes up for it and the statement is not run again.
+  bool failureUnrecorded;
+  int unrecordedCode;
 };
 
 namespace {
+
+// The request header has 16 bits for a parameter's number.
+constexpr int maxParameter = 65535;
+// The client's own error code for a number that does not fit them.
+constexpr int parameterOutOfRange = 861;
 
 int readAnyReply(KvlConnection* connection) {
   int end = 0;
@@ -43,10 +63,66 @@
   return readAnyReply(connection);
 }
 
-// One prepared bind: the value as the one field, or no field at all.
-void preparedBind(KvlPreparedStatement* statement, int index, int type, const void* value, std::size_t length,
-                  std::uint32_t zeroBlobLength) {
+// The link that holds the parameter's record, or the null link at the end of the list.
+KvlFailedBind** failedBindLink(KvlPreparedStatement* statement, int parameter) {
+  KvlFailedBind** link = &statement->failedBinds;
+  while (*link != nullptr && (*link)->parameter != parameter) link = &(*link)->next;
+  return link;
+}
+
+// Keeps the error that a failed bind has just left in the connection. A parameter that fails again
+// keeps its place in the list and takes the newer error.
+void recordFailedBind(KvlPreparedStatement* statement, int parameter) {
+  const KvlConnection* connection = statement->connection;
+  KvlFailedBind** link = failedBindLink(statement, parameter);
+  if (*link == nullptr) {
+    *link = static_cast<KvlFailedBind*>(std::calloc(1, sizeof(KvlFailedBind)));
+    if (*link == nullptr) {
+      statement->failureUnrecorded = true;
+      statement->unrecordedCode = connection->errorCode;
+      return;
+    }
+  }
+  KvlFailedBind* failure = *link;
+  failure->parameter = parameter;
+  failure->code = connection->errorCode;
+  std::memcpy(failure->message, connection->errorMessage, sizeof failure->message);
+}
+
+// Drops the parameter's record, if it has one.
+void forgetFailedBind(KvlPreparedStatement* statement, int parameter) {
+  KvlFailedBind** link = failedBindLink(statement, parameter);
+  KvlFailedBind* failure = *link;
+  if (failure == nullptr) return;
+  *link = failure->next;
+  std::free(failure);
+}
+
+// True when the statement must not run because a value is missing; the error fields then tell the
+// failure of the parameter that failed first.
+bool tellFailedBind(const KvlPreparedStatement* statement) {
   KvlConnection* connection = statement->connection;
+  // On a lost connection the request fails by itself, with its usual error.
+  if (connection->lost) return false;
+  const KvlFailedBind* failure = statement->failedBinds;
+  if (failure != nullptr) {
+    // The room beyond the message holds the words in front of it; the connection keeps what fits.
+    char text[kvlTextSize + 64];
+    std::snprintf(text, sizeof text, "Parameter %d could not be bound: %s", failure->parameter, failure->message);
+    kvl_set_error_text(connection, failure->code, text, std::strlen(text));
+    return true;
+  }
+  if (statement->failureUnrecorded) {
+    kvl_set_error(connection, statement->unrecordedCode, "A parameter could not be bound");
+    return true;
+  }
+  return false;
+}
+
+// Sends one prepared bind, the value as the one field or no field at all, and reads its reply.
+// 0 or -1.
+int sendPreparedBind(KvlConnection* connection, std::uint16_t parameter, int type, const void* value,
+                     std::size_t length, std::uint32_t zeroBlobLength) {
   bool hasValue = value != nullptr;
   // With a value the request carries one field of 4 + length bytes, the 4 being the length prefix
   // sent from lengths; NULL and zeroblob send the header alone.
@@ -56,15 +132,33 @@
   header[kvlValueTypeAt] = static_cast<std::uint8_t>(type);
   // The zeroblob size travels in the header and is 0 for every other type.
   kvl_store_be32(header + kvlValueLengthAt, zeroBlobLength);
-  kvl_store_be16(header + kvlParameterAt, static_cast<std::uint16_t>(index));
+  kvl_store_be16(header + kvlParameterAt, parameter);
   std::uint8_t lengths[4];
   kvl_store_be32(lengths, static_cast<std::uint32_t>(length));
   // A failed send reads no reply.
   if (kvl_send_request(connection, lengths, hasValue ? sizeof lengths : 0, static_cast<const std::uint8_t*>(value),
                        length) != 0) {
+    return -1;
+  }
+  return readAnyReply(connection);
+}
+
+// Binds one parameter. A failure is recorded in the statement until a later bind of the same
+// parameter goes through.
+void preparedBind(KvlPreparedStatement* statement, int index, int type, const void* value, std::size_t length,
+                  std::uint32_t zeroBlobLength) {
+  KvlConnection* connection = statement->connection;
+  if (index < 0 || index > maxParameter) {
+    // Cut to 16 bits, the number would name another parameter: nothing is sent.
+    kvl_set_error(connection, parameterOutOfRange, "The parameter number is out of range");
+    recordFailedBind(statement, index);
     return;
   }
-  readAnyReply(connection);
+  if (sendPreparedBind(connection, static_cast<std::uint16_t>(index), type, value, length, zeroBlobLength) != 0) {
+    recordFailedBind(statement, index);
+    return;
+  }
+  forgetFailedBind(statement, index);
 }
 
 // Numbers travel as their text, written the same way whatever the process's locale.
@@ -191,7 +285,7 @@
   if (kvl_send_text_request(connection, kvlCommandPrepare, sql, 0, 0) != 0 || readAnyReply(connection) != 0) {
     return nullptr;
   }
-  // calloc leaves reserved at zero.
+  // calloc leaves the statement without failed binds.
   auto* statement = static_cast<KvlPreparedStatement*>(std::calloc(1, sizeof(KvlPreparedStatement)));
   if (statement == nullptr) return nullptr;
   statement->connection = connection;
@@ -231,12 +325,16 @@
 
 int kvl_prepared_execute(KvlPreparedStatement* statement) {
   kvl_clear_error(statement->connection);
+  // The server would run the statement with whatever it holds for the missing value.
+  if (tellFailedBind(statement)) return -1;
   return headerOnlyRequest(statement->connection, kvlCommandPreparedExecute);
 }
 
 KvlCursor* kvl_prepared_select(KvlPreparedStatement* statement) {
   KvlConnection* connection = statement->connection;
   kvl_clear_error(connection);
+  // As in kvl_prepared_execute, a missing value keeps the query from running.
+  if (tellFailedBind(statement)) return nullptr;
   kvl_write_header(connection, 0, 0, kvlCommandPreparedSelect, 0);
   if (kvl_send_request(connection, nullptr, 0, nullptr, 0) != 0) return nullptr;
   // The cursor builder reads the query's reply.
@@ -246,6 +344,7 @@
 int kvl_prepared_close(KvlPreparedStatement* statement) {
   // The reply's result is ignored; the statement is always freed and the call returns 0.
   headerOnlyRequest(statement->connection, kvlCommandPreparedClose);
+  while (statement->failedBinds != nullptr) forgetFailedBind(statement, statement->failedBinds->parameter);
   std::free(statement);
   return 0;
 }
